When a selected infinite line is turned by its handle, it follows the pointer exactly, so making it horizontal, vertical or some other round angle is a matter of luck with the mouse. Holding Shift while turning should keep the line to multiples of 15 degrees measured from the horizontal, taking the one nearest to the pointer, with horizontal and vertical being exact. While Shift is down, the turning indicator should also mark those directions along its quarter arc whenever it is drawn. Turning without Shift, and the indicator without Shift, must stay as they are.

In the `kTurning` branch, the line handed to `doc->DragItem` comes from `line_through_points(m_handlePoint, to, fallback)`. Here `to` is probably the pointer converted to a document point, because the comment says the line turns towards the pointer. Whatever angle the pointer makes with the handle point is therefore the angle the line gets. One pixel is enough to miss horizontal or vertical, and nothing in this branch helps the user to hit them.

The pivot and the second point already determine the result, so the natural place to act is the second point. With Shift down I replace `to` by a point at the same distance from `m_handlePoint`, but in the nearest allowed direction. The call to `line_through_points`, the fallback and the pivot passed to `DragItem` stay the same. Keeping the distance matters for the fallback: two points that are too close to give a direction remain as close as they were, so they should still end in the horizontal line, which is itself one of the allowed directions.

I ask the view for the key with `IsShiftDown()` instead of carrying the modifier over from a mouse event. The branch has no event at hand, and storing the flag would need a new member in the class declaration. The view already exposes the key state publicly. I assume that its key and pointer bookkeeping updates the state before the handle runs, and that should be confirmed by trying it on the canvas. It also remains to be checked how the selection mode treats a press with Shift already down, since Shift adds to the selection there; pressing Shift once the turn has begun avoids that question.

The snapping itself is short: take `std::atan2` of the offset from the pivot, divide by the step, round with `std::lround`, and rebuild the point. The step is a sixth of a quarter turn, so 15 degrees, which includes 30, 45, 60 and 90. I measure in document coordinates because the angle that matters is the one in the figure. The allowed set is symmetric about both axes, so the sign convention of the vertical axis makes no difference to which directions are available.

Take a handle point at (0, 0) and a pointer at (10, 3) in document units. Today the line runs through (10, 3) at about 16.7 degrees. With Shift down, 16.7 divided by 15 rounds to 1, so the line runs at 15 degrees through roughly (10.08, 2.70). With the pointer at (1, 20), the present angle is about 87.1 degrees; the new lines round it to 6 steps and give a vertical line through (0, 20.02). With Shift up, both cases give what they give now.

The vertical case needs some care. `std::cos` of a double close to half of pi is not zero but about 6e-17, so a naive rebuild would leave a vertical line with a tiny horizontal part. That is invisible on screen, yet it could matter to anything that compares coordinates exactly. `StepDirection` therefore sets a component to zero when it is smaller than 1e-9. The smallest real component at a 15 degree step is about 0.26, so this threshold can catch only rounding noise.

Each turn is computed from the handle point and the current pointer, not from the previous angle, so rounding cannot build up over a long drag. Letting go of Shift makes the next applied movement follow the pointer freely again. Pressing or releasing Shift with the mouse still probably changes nothing until the pointer moves, because a change is applied in response to pointer movement. I accept that, since reacting to the key alone would need a separate trigger.

A modifier without feedback is hard to discover, so the indicator shows it. The mark is a quarter arc of radius `kArcRadius` centred on the handle, and with Shift down I add seven short marks outside it, one for each allowed direction from 0 to 90 degrees. They use the same `StepDirection` as the snapping, so the picture and the behaviour cannot drift apart. For a handle at pixel (100, 50), the first mark goes from (120, 50) to (124, 50) and the last from (100, 30) to (100, 26).

The marks go through `DrawDeviceLine` with the pen that is already set for the arc, so they match it in colour and width. They are drawn before the brush changes for the arrow head, and the head itself is untouched. Pixel rows grow downwards, so the y component has to be subtracted, which places the marks along the arc from right to top. I considered showing the angle as text, but that would need a font and a place that does not collide with the figure, for little extra value.

A test should turn a line with the view's Shift state on and check that the line's direction is the nearest multiple of 15 degrees and that it still passes through the handle point. One case close to vertical should expect an exact zero in the horizontal direction. The same drag with Shift off should give the unrounded line, and a drawing with Shift off should record no step marks.

@@ -40,6 +40,12 @@
 constexpr int kArcRadius = 20;
 constexpr int kArrowHalfWidth = 3;
 constexpr int kArrowLength = 9;
+// With Shift down a line turns in steps of a sixth of a quarter turn, 15 degrees, which includes
+// 30, 45, 60 and 90 degrees. The step itself is in radians.
+constexpr int kTurnStepsPerQuarter = 6;
+constexpr double kTurnStep = 1.57079632679489661923 / kTurnStepsPerQuarter;
+// Length, in pixels, of the marks that show these steps outside the indicator's arc.
+constexpr int kStepMarkLength = 4;
 
 // A pinned point's parameter as 2-D math, its top-left corner at the pixel.
 void DrawParameterLabel(vqDC& dc, const SymScalar& parameter, const wxPoint& topLeft,
@@ -61,6 +67,26 @@
     return std::hypot(a.x.x - b.x.x, a.y.x - b.y.x);
 }
 
+// The unit vector that many turning steps away from the x axis.
+s_vector StepDirection(int step)
+{
+    const double x = std::cos(step * kTurnStep);
+    const double y = std::sin(step * kTurnStep);
+    // The cosine of a quarter turn comes out as about 6e-17. Such a rest is set to zero, so that
+    // horizontal and vertical are exact.
+    return s_vector(SCReal(std::abs(x) < 1e-9 ? 0.0 : x), SCReal(std::abs(y) < 1e-9 ? 0.0 : y));
+}
+
+// The point as far from the pivot as p, in the direction of the turning step nearest to p. Seen
+// from (0, 0), the point (10, 3) lies at 16.7 degrees and is moved to 15 degrees.
+s_point SnapToTurnStep(const s_point& pivot, const s_point& p)
+{
+    const double angle = std::atan2(p.y.x - pivot.y.x, p.x.x - pivot.x.x);
+    const s_vector direction = StepDirection(static_cast<int>(std::lround(angle / kTurnStep)));
+    const double length = Distance(pivot, p);
+    return pivot + s_vector(SCReal(length * direction.x.x), SCReal(length * direction.y.x));
+}
+
 // Dragging() is also true for a drag with another button, so the left button is tested as well.
 bool IsMotionWithLeft(const wxMouseEvent& event)
 {
@@ -79,6 +105,20 @@
 {
     const vnDisplayProperties* properties = item ? item->GetDisplayProperties() : nullptr;
     return properties ? properties->GetPen(kind) : *wxBLACK_PEN;
+}
+
+// Marks the turning steps along the indicator's quarter arc, both ends included.
+void DrawStepMarks(vqDC& dc, const wxPoint& centre)
+{
+    for (int step = 0; step <= kTurnStepsPerQuarter; ++step) {
+        const s_vector direction = StepDirection(step);
+        // Pixel rows grow downwards, so the y part is subtracted.
+        const auto at = [&](int radius) {
+            return wxPoint(centre.x + static_cast<int>(std::lround(radius * direction.x.x)),
+                           centre.y - static_cast<int>(std::lround(radius * direction.y.x)));
+        };
+        dc.DrawDeviceLine(at(kArcRadius), at(kArcRadius + kStepMarkLength));
+    }
 }
 
 // Saves the context's pen and brush and puts them back on leaving.
@@ -249,9 +289,12 @@
         } else if (m_handleState == kTurning) {
             // Points too close to tell a direction give a horizontal line.
             const s_line fallback(s_vector(SCReal(0), SCReal(1)), m_handlePoint);
+            // Snapped from the pointer itself and not from the line's last angle, so a long drag
+            // collects no rounding and releasing Shift frees the line again.
+            const s_point target = view->IsShiftDown() ? SnapToTurnStep(m_handlePoint, to) : to;
             // The handle point is both a point of the new line and the pivot, so it stays where it
-            // is while the line turns towards the pointer.
-            doc->DragItem(m_item, line_through_points(m_handlePoint, to, fallback), m_handlePoint);
+            // is while the line turns towards the pointer or the step nearest to it.
+            doc->DragItem(m_item, line_through_points(m_handlePoint, target, fallback), m_handlePoint);
         }
         // Reached only after a change, so a press and release without movement commits no undo
         // entry.
@@ -308,6 +351,9 @@
         // A quarter-turn mark centred on the handle: its ends are 20 pixels above and 20 pixels to
         // the right of p.
         dc.DrawDeviceArc(p.x, p.y - kArcRadius, p.x + kArcRadius, p.y, p.x, p.y);
+        // Shows that Shift holds the line to the marked directions.
+        if (view->IsShiftDown())
+            DrawStepMarks(dc, p);
         dc.SetBrush(wxBrush(pen.GetColour()));
         // The head continues the arc.
         const transform turn = transform::Rotation(SCReal(std::asin(9.0 / 40.0)));
